When opening the device fails, the run's record says too little about the cause. A failed stream stop, analog setup, jig source write or identity read all end with the same communication message and a bare code. A failed link shows only the library's number, and an unrecognised product shows only the low 16 bits of its edition. We want the run's record to say at which step the opening ended, what the link code means, and the full identity values that were refused. Messages, levels and return values must stay as they are.

OpenDevice can fail in several places, and the operator's message flattens most of them. The stream stop, the analog setup write, the jig source write and the identity exchange all do `return FailComm(context, code)` with nothing but the code. FailComm builds its message from that code alone, so four different situations leave the same text behind. Someone who reads a failed run later cannot tell whether the device refused its first write or had accepted every write and then failed on the read.

The other two failures lose information in their own way. When OpenDeviceLink fails, the message says that no device is found and puts the library's number in brackets, although the number may stand for something else, such as a device that is present but cannot be opened. When the product is not recognised, the message shows `edition & 0xFFFFu`, so the upper half of the register is dropped, and the product ID that caused the refusal is not in the message at all.

TestContext already has a field for this purpose. recordNote is a detail of the test just run, meant for the run's record only, and it is documented as never reaching the console report or the test server. It is also cleared before every test, so a note written on a failing path does not leak into the next test, and the passing path has no need to touch it. I therefore write the note only where the opening fails.

The obvious alternative is to put the step into Msg. I reject it because Msg is what the console and the server get, and something outside this function may compare those texts. Another option is to give FailComm a step argument, but every test shares it, and only the opening needs this here. A small local helper, FailStep, writes the note and then returns whatever FailComm returns, so the message, the Fatal level and the result still come from the same place.

FailStep takes a short description and the register address. Consider a stream stop that fails with code 1211. Today the message is "Comm Error: (1211)" and OpenDevice leaves no note. With the helper the message is the same, and the note reads "Opening ended at stopping the stream (first register 4992)". If the analog setup fails with the same code instead, the message is again identical, but the note names writing the analog setup and register 48005. Because the steps run in a fixed order, the named step also tells the reader that the earlier ones succeeded.

The wording is "first register" rather than "register" for a reason. The stream stop is a 32-bit write and the jig source is a float, so each covers two registers. The identity read goes further: it asks for the product ID and the edition in a single exchange, and a failure code for that exchange does not say which frame was at fault. Its step therefore names both values and gives the product ID's address as the start. I also say "ended at" instead of "failed", since an exchange can be refused because a stop request is waiting, and that is not a fault of the device.

For the link failure I use QXM_ErrorToString, which the library offers for its own codes. OpenDeviceLink returns the library's code, so the lookup fits there. I do not use it in FailStep, because FeedbackExchange can also return the station's own link codes, and the library's text for those could be missing or misleading. The declaration does not promise a text for every number, so a null or empty result becomes "no text for this code". A very long text is cut at the field's capacity by TextAppend, which is acceptable for a note.

For the unrecognised product I keep the raw values. Suppose the product ID register holds 7.0 and the edition register holds 65539. Today the message ends in "HW ID: 3," because only the low 16 bits of the edition survive. That stays, and the note adds "Product ID register 0x40E00000, edition register 65539 (0x00010003)". I print the ID as its 32 bits rather than as a float because a NaN would otherwise lose its payload, and a value just outside the tolerance could be rounded until it looks like the accepted one. Swapped halves of the register would also be easy to spot in hexadecimal.

The order inside each failing branch matters a little. FailStep writes the note before it calls FailComm, so the shared function still has the last word on the context. In the link branch the note comes right after SetFailureSource and leaves the lines that build Msg alone. In the product branch it is written before the 16-bit formatting, and the comment there now says where the other bits can be found. The description at the top also has to mention the note, since it is part of what each failure leaves behind.

Callers should see no difference in what they already use. The tests call OpenDevice and compare its result with 0 or 1, and both results are kept. No register access is introduced and the identity exchange still carries two frames, so the traffic to the device is the same. A check that demands an empty recordNote after a failed opening would notice the change, but I consider that unlikely, and it is worth a quick look.

New tests should make each access fail in turn with the same code, then check that Msg is equal in all cases while recordNote names the right step. The jig case needs kMaskJig set in the mask. One test should refuse the link and look for the library's text in the note, and another should supply a wrong product ID with an edition above 65535, then check both the short message and the full value. A passing opening should leave an empty note empty.

@@ -3,7 +3,9 @@
  * it: it stops any stream, writes the analog setup register and, with the jig, zeroes the jig's
  * source. It then reads the product ID and edition in one exchange and accepts the device only if
  * the ID, read as a float, lies within the tolerance of kProductId. Every failure sets EL to Fatal
- * and returns 1, with communication errors going through FailComm.
+ * and returns 1, with communication errors going through FailComm. Every failure also leaves a note
+ * in recordNote, for the run's record only: what the library says of a failed link, the step at
+ * which a communication error ended the opening, or the full identity values of an unknown product.
  */
 #include "production/open_device.h"
 
@@ -26,6 +28,35 @@
 constexpr float kProductId = 17.0f;
 constexpr float kProductIdTolerance = 1e-5f;
 
+// The helpers below write recordNote, which only the run's record shows. Msg, which the console
+// and the test server get, keeps its usual texts.
+
+// The link could not be opened: Msg carries the library's code, the note the code's meaning.
+void NoteNoLink(TestContext* context, int code) {
+  const char* meaning = QXM_ErrorToString(code);
+  // The library does not promise a text for every code.
+  if (meaning == nullptr || meaning[0] == '\0') meaning = "no text for this code";
+  TextCopy(context->recordNote, "Opening ended at finding the device: ");
+  TextAppend(context->recordNote, meaning);
+}
+
+// Ends the opening on a failed device access as FailComm does, and names the step in the note:
+// Msg carries only the code, which can be the same for every step. The steps run in a fixed
+// order, so those before the named one succeeded. address is the first register of the access.
+uint32_t FailStep(TestContext* context, int code, const char* step, int address) {
+  TextFormat(context->recordNote, sizeof context->recordNote,
+             "Opening ended at %s (first register %i)", step, address);
+  return FailComm(context, code);
+}
+
+// The product is not the expected one: the note keeps both identity registers whole. The ID is
+// given as its bits, which tell apart values that a printed float would round or show as NaN.
+void NoteUnknownProduct(TestContext* context, uint32_t idBits, uint32_t edition) {
+  TextFormat(context->recordNote, sizeof context->recordNote,
+             "Product ID register 0x%08X, edition register %u (0x%08X)", idBits, edition,
+             edition);
+}
+
 }  // namespace
 
 uint32_t OpenDevice(TestContext* context) {
@@ -37,6 +68,7 @@
   int code = OpenDeviceLink("z5 device type", "usb connection", "any identifier", &h);
   if (code != 0) {
     SetFailureSource(context, kSourceLink);
+    NoteNoLink(context, code);
     char piece[kTextCapacity];
     TextFormat(piece, sizeof piece, "No Quenloxs found (%i)", code);
     TextCopy(context->Msg, piece);
@@ -49,20 +81,23 @@
   // A stream test that fails leaves its stream running until the next opening; this write stops
   // it.
   code = WriteU32(context->handle, kRegStreamStop, 0);
-  if (code != 0) return FailComm(context, code);
+  if (code != 0) return FailStep(context, code, "stopping the stream", kRegStreamStop);
   code = WriteU16(context->handle, kRegAnalogSetup, 1);
-  if (code != 0) return FailComm(context, code);
+  if (code != 0) return FailStep(context, code, "writing the analog setup", kRegAnalogSetup);
   if ((context->mask & kMaskJig) != 0) {
     // The jig's source starts from 0 V before any test drives it.
     code = WriteFloat(context->handle, kRegJigSource, 0.0f);
-    if (code != 0) return FailComm(context, code);
+    if (code != 0) return FailStep(context, code, "zeroing the jig's source", kRegJigSource);
   }
 
   FeedbackFrame frames[2];
   frames[0].Set(FrameDirection::Read, kRegProductId, 2, FrameDataType::U32);
   frames[1].Set(FrameDirection::Read, kRegEdition, 2, FrameDataType::U32);
   code = FeedbackExchange(context->handle, 2, frames);
-  if (code != 0) return FailComm(context, code);
+  if (code != 0) {
+    // One exchange carries both reads, so its code cannot tell which of them failed.
+    return FailStep(context, code, "reading the product ID and edition", kRegProductId);
+  }
 
   uint32_t idBits = frames[0].U32(0);
   uint32_t edition = frames[1].U32(0);
@@ -79,7 +114,8 @@
   if (!known) {
     char piece[kPieceCapacity];
     TextCopy(context->Msg, "Can not process HW ID: ");
-    // Only the edition's low 16 bits are shown.
+    NoteUnknownProduct(context, idBits, edition);
+    // Only the edition's low 16 bits are shown; the record's note has all 32.
     TextFormat(piece, sizeof piece, "%u,", edition & 0xFFFFu);
     TextAppend(context->Msg, piece);
     context->EL = kLevelFatal;
